The layered and tree-augmented layout tests let wrong layouts pass. In the seeded layered test, node G is laid out, but its place is neither checked nor compared between the two runs. Nodes that share a column could also stand on top of each other unnoticed. In the arc test, the expected radius for seven nodes is worked out from the average node size of the separate two-node net. The tests should check every drawn node of the seeded net for repetition, G's column, and separate places, and should measure each arc from its own nodes. No existing check should be loosened.

The seeded layered test builds A, B, C, D, E, G and F, marks D as disconnected and lays out everything that is drawn. Its `run` lambda then collects the centres of a, b, c, e and f only. G is missing from that list, although it is the child of E and so the one node whose column depends on where E ends up. The repeat check compares two five-element vectors, so it cannot see G at all.

This matters because ignoring a disconnected parent has two consequences. E must stand in column 0, and G, one step deeper, must stand in column 1 beside B and C. If the layout put E in column 0 but still gave G the depth it would have with D counted, G would land in column 2 and the test would pass today. A search that left G in a different place from one run to the next would pass as well.

There is a related gap in the column checks. `first[1].x` equal to `first[2].x` says that B and C share a column, but it is just as true when both have the same centre. Suppose both were put at (100, 40): the x comparison holds and nothing else in this test objects. `LayeredDesign` holds columns of places with one node or none in each place, so two nodes of a column should never share a centre, and the test can say so.

The arc test has a different flaw of the same nature: it measures the wrong nodes. `D` is derived from the average size of the two-node net, and the seven-node expectation then reuses it through `R = (D + 10) / step`. Each net is laid out by its own `LayoutAsTAN` call on its own list, so the expectation should come from the seven nodes. It passes now probably because the short names N0 to N6 give nodes of practically the same size.

Numbers show how fragile that is. Take a two-node average whose larger side is 30 and a seven-node average of 31. The present formula gives `D` as 82 for the first, so `R` is 92 times 5 over pi, about 146.4, and the first child is expected at x offset -146. From its own average the seven-node net has a spacing of (int)(2.4 * 31 + 10), which is 84, so the radius is about 149.6 and the offset is -150. A correct layout would fail the check, because the yardstick belongs to another net.

I therefore move the size rule into a static fixture helper, `ArcSpacing`, which takes the nodes of one net and returns their spacing. The thresholds 30, 39 and 59 and the factors stay exactly as they are; only the nested conditional becomes a series of returns. The two-node check calls it with `two` and the seven-node check with `seven`. Computing a second `D` inline would also work, but it would repeat a four-branch formula, and two copies of a rule like that tend to drift apart.

For the seeded test, the smallest repair would be to append g to the hand-written list in `run`. I prefer to return the centres of the whole visual-node list, through a small `Centres` helper, because then no node of that net can be forgotten when somebody extends it. The same helper records the start positions, so what is restored before a run and what is compared after it cover the same nodes in the same order. With the old code, two runs that differ only in G's centre give equal vectors; with the new code the vectors differ in G's entry and the comparison fails.

Once the vector follows list order, indexes such as `first[3]` would be misleading. The column checks read the centres by node instead, through `C`, right after the first run and before the second one moves anything. That keeps the existing three statements: E with A, B with C, and F to the right of B. It also lets me add that G shares the column of B, that column 1 lies to the right of column 0, and that A and E, as well as B, C and G, have centres of their own.

The list itself also needs care. `All` adds whatever `GetVnode` returns, so a node that is not drawn contributes a null entry, and the seeded test strips it with `list.removeOne(nullptr)`. That call probably removes a single entry, so a second undrawn node would leave a null that the next loop dereferences. `Vnodes_hv` is declared to skip model nodes without a visual node in the given net, which is just what `All` wants. With it, `All` returns only real visual nodes, and the manual clean-up can go.

Whether D has a visual node here is something I do not need to decide. If it has none, `Vnodes_hv` leaves it out. If it has one, it is restored, laid out and compared like the rest, and the same seed with the same start should put it in the same place. I do not state a column for D, because the test's subject is what D does to E and G, and I never read its centre through `C`, which would fail if its `vns` were empty.

A few smaller things follow. `place` builds a `BndList_bn` from a vector by hand, and so does the two-node check; a `ListOf` helper serves `place` and `ArcSpacing` alike. The file calls `std::max` but does not include `<algorithm>`, so it depends on another header bringing it in, and I include it now that the call moves into the fixture. The comments that speak of `D` stay correct because the helper's comment defines it.

Only expectations change, so the risk is a new check that the present layout does not meet. G's column follows from columns by depth with D ignored, which the check on E already relies on. Separate centres follow from one node per place, provided that the row spacing exceeds the grid step, which is very probably so for nodes of this size. I leave out arcs of other node counts, since the lines here give the step only for seven nodes, and guessing a general rule would test my assumption rather than the layout.

@@ -2,6 +2,7 @@
 // its cost) and the arc of a tree-augmented naive Bayes net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,10 +24,28 @@
     Bnode_bn* Node(const char* name) { return net->newNode(name, 2); }
     void Link(Bnode_bn* p, Bnode_bn* c) { ASSERT_GE(AddLink_bn(p, c), 0); }
     Vnet_hv* Drawn() { return AddVnet(net); }
-    VnodeList_hv All(Vnet_hv* vn) {
-        VnodeList_hv out;
-        for (Bnode_bn* nd : net->nodes) out.add(GetVnode(nd, vn));
+    // The visual nodes of the net in `vn`; nodes it does not show are left out.
+    VnodeList_hv All(Vnet_hv* vn) { return Vnodes_hv(net->nodes, vn); }
+    // The centres of the listed visual nodes, in list order.
+    static std::vector<coord_hv> Centres(const VnodeList_hv& list) {
+        std::vector<coord_hv> out;
+        for (Vnode_hv* v : list) out.push_back(v->centre);
         return out;
+    }
+    static BndList_bn ListOf(const std::vector<Bnode_bn*>& nds) {
+        BndList_bn list;
+        for (Bnode_bn* nd : nds) list.add(nd);
+        return list;
+    }
+    // The spacing D that the arc over these nodes is made with: by the
+    // larger side of their own average size.
+    static int ArcSpacing(const std::vector<Bnode_bn*>& nds) {
+        const coord_hv avg = FindAverageSize(Vnodes_hv(ListOf(nds), nullptr));
+        const int s = std::max(avg.x, avg.y);
+        if (s <= 30) return 82;
+        if (s <= 39) return (int)(2.4 * s + 10);
+        if (s <= 59) return (int)(2.2 * s + 10);
+        return (int)(2.0 * s + 10);
     }
     static coord_hv C(const Bnode_bn* nd) { return nd->vns[0]->centre; }
 };
@@ -82,7 +101,8 @@
 }
 
 TEST_F(LayeredTest, DisconnectedParentsCountForNothingAndASeedRepeats) {
-    // D is a disconnected parent of E: E stands in column 0 with the roots.
+    // D is a disconnected parent of E: E stands in column 0 with the roots,
+    // and its child G in column 1.
     Bnode_bn *a = Node("A"), *b = Node("B"), *c = Node("C"), *d = Node("D"), *e = Node("E"), *g = Node("G");
     Link(a, b);
     Link(a, c);
@@ -94,23 +114,27 @@
     d->kind = DISCONNECTED_NODE;   // as a copied node's parent left behind
     Vnet_hv* vn = Drawn();
     VnodeList_hv list = All(vn);
-    list.removeOne(nullptr);
-    std::vector<coord_hv> start;
-    for (Vnode_hv* v : list) start.push_back(v->centre);
+    const std::vector<coord_hv> start = Centres(list);
     auto run = [&] {
         SetNetRandomGen_bn(net, NewRandomGenerator_hv("7", env, nullptr), true);
         for (int i = 0; i < list.num(); ++i) list[i]->centre = start[(size_t)i];
         StartOutput();
         LayoutLayered(list, false);
         Output();
-        std::vector<coord_hv> at;
-        for (Bnode_bn* nd : {a, b, c, e, f}) at.push_back(C(nd));
-        return at;
+        return Centres(list);
     };
     const std::vector<coord_hv> first = run();
-    EXPECT_EQ(first[3].x, first[0].x) << "E in column 0 with A";
-    EXPECT_EQ(first[1].x, first[2].x) << "B and C in column 1";
-    EXPECT_GT(first[4].x, first[1].x) << "F in column 2";
+    EXPECT_EQ(C(e).x, C(a).x) << "E in column 0 with A";
+    EXPECT_EQ(C(b).x, C(c).x) << "B and C in column 1";
+    EXPECT_EQ(C(g).x, C(b).x) << "G in column 1 with B and C";
+    EXPECT_GT(C(b).x, C(a).x) << "column 1 right of column 0";
+    EXPECT_GT(C(f).x, C(b).x) << "F in column 2";
+    // Nodes of one column each have a place of their own.
+    EXPECT_NE(C(e), C(a));
+    EXPECT_NE(C(b), C(c));
+    EXPECT_NE(C(b), C(g));
+    EXPECT_NE(C(c), C(g));
+    // The same seed and start give every drawn node the same place again.
     EXPECT_EQ(run(), first);
 }
 
@@ -124,24 +148,17 @@
         for (int i = 0; i < m; ++i) nds.push_back(own->newNode(("N" + std::to_string(i)).c_str(), 2));
         for (int i = 1; i < m; ++i) EXPECT_GE(AddLink_bn(nds[0], nds[(size_t)i]), 0);
         AddVnet(own);
-        BndList_bn list;
-        for (Bnode_bn* nd : nds) list.add(nd);
-        LayoutAsTAN(list);
+        LayoutAsTAN(ListOf(nds));
         return nds;
     };
     // Two nodes: the second straight below the root, (D + 50) / pi away.
     std::vector<Bnode_bn*> two = place(2);
-    BndList_bn twoList;
-    for (Bnode_bn* nd : two) twoList.add(nd);
-    const coord_hv avg = FindAverageSize(Vnodes_hv(twoList, nullptr));
-    const int s = std::max(avg.x, avg.y);
-    const int D = s <= 30 ? 82 : s <= 39 ? (int)(2.4 * s + 10) : s <= 59 ? (int)(2.2 * s + 10) : (int)(2.0 * s + 10);
-    const double R2 = (D + 50) / std::numbers::pi;
+    const double R2 = (ArcSpacing(two) + 50) / std::numbers::pi;
     EXPECT_EQ(C(two[1]).x, C(two[0]).x);
     EXPECT_EQ(C(two[1]).y - C(two[0]).y, (int)std::floor(R2 + 0.5));
-    // Seven nodes: start angle pi, step pi / 5, arc D + 10.
+    // Seven nodes: start angle pi, step pi / 5, arc D + 10 (D by these seven).
     std::vector<Bnode_bn*> seven = place(7);
-    const double step = std::numbers::pi / 5, R = (D + 10) / step;
+    const double step = std::numbers::pi / 5, R = (ArcSpacing(seven) + 10) / step;
     for (int i = 0; i < 6; ++i) {
         const double t = std::numbers::pi + i * step;
         EXPECT_EQ(C(seven[(size_t)i + 1]).x - C(seven[0]).x, (int)std::floor(R * std::cos(t) + 0.5)) << i;
